Every entry of a request's `keysDirs` is treated as a folder of key descriptions today. Someone who has a single description file, such as a draft beside other files, has to make a folder for it before a command takes it into account. Let an entry name one description file directly, whatever the file is called, under the same ownership rules as for folders. Such files are added after all folders, in the order given, and an empty one adds nothing. If a file can't be read, say on standard error that it is left out and carry on. Entries that are folders keep working as they do.

`describedKeys` starts from `sd::standardDescriptionFolders()` and appends one `DescriptionFolder` for each entry of `request.keysDirs`, after making the path absolute and normal. It never looks at what the path leads to. A path to a regular file therefore goes to the `sd::Descriptions` constructor as if it were a folder, and that constructor is meant for folders, so the descriptions in the file probably end up as a left-out finding at best.

That is awkward for the person most likely to add descriptions by hand, namely someone who writes a new file and wants to try it before it is installed. They have to give it a folder of its own, or name a folder that may hold other files they don't want to count. The describe, explain, list and policy lint commands all get their descriptions from `describedKeys`, so handling the file here serves all of them, and none of them has to change.

`sd::Descriptions` already has a public `add(file, text)`, and `sd::readDescriptionFile` reads from an open descriptor, so I don't need a second parser. The remaining question is how to tell a file from a folder. Asking `std::filesystem` for the type and opening the path afterwards would mean two looks at the path, and a plain open would skip the ownership check that folders get. `sd::openTrusted` does both in one step: it checks the way to the path for a given owner and returns the status of what it opened. I call it with `::geteuid()`, the same owner that the folder entries carry.

The new helper `takeFile` returns true only when something trusted was opened and `S_ISREG` holds for it. In every other case the path joins `folders` exactly as now. This covers real folders, but also missing paths, paths that can't be trusted, and `/dev/null`, which `openTrusted` does not open. Whatever the constructor says about those today, it keeps saying. Opening a folder once here and again in the constructor is a little double work, but the constructor does its own checking, so nothing relies on the first opening.

Take `keysDirs` holding `draft/app.keys.json` with `/work` as the current folder. The present lines make `/work/draft/app.keys.json` and push it into `folders` with the effective uid. The new lines make the same string, open it, read its text into a `NamedFile`, and later pass path and text to `add`; `folders` does not get the entry. With `draft` instead, `takeFile` sees a folder and returns false, and `/work/draft` is pushed with the same owner as before.

Order needs a decision. The constructor takes all folders at once, so files can only be added after it has run. A file therefore comes after every folder, even one that stands later in the request, and several files keep the order of the request. For a key that several files describe, the last description counts, so the file named by hand should probably win, which is what someone trying a draft expects. Unlike a file in a later folder, it does not push out a file of the same name; the other keys of that earlier file stay described. I state the order in the comment at the top.

Two cases remain once a file is open. A failed read can't go into the findings of `sd::Descriptions`, because only its own members fill them, so `takeFile` calls `noteDescriptionLeftOut` right away and still returns true; otherwise the path would also be tried as a folder and get a second, misleading complaint. An empty text is skipped, since an empty file in a folder describes nothing either and should not turn into a fault. The file name is not tested against the `*.keys.json` form: that rule picks files out of a folder, and here the person has already picked one.

A test should name a single file and find its key, name a file together with a folder that describes the same key and check which description counts, and name a file whose name does not end in `.keys.json`. An empty file should leave the other descriptions alone, and a folder and a missing path should give the same result as before. It still has to be checked that faults inside a file passed to `add` show up in `leftOut()`, so that `noteLeftOut` tells of them as it does for files from folders.

@@ -1,16 +1,21 @@
 /*
- * Gathers the key descriptions from the standard folders and from those the request adds, and
- * checks a value against the description that was found. misfit first asks misplaced whether the
+ * Gathers the key descriptions from the standard folders and from what the request adds: folders, or
+ * single files of descriptions. Such files are added after all folders, in the order of the request.
+ *
+ * Also checks a value against the description that was found. misfit first asks misplaced whether the
  * key belongs to the target at all. It then checks the value against the description's rule and,
  * for a policy, also the form that would be stored. The caller's value is rewritten to the stored
  * form only when every check passes; on any Problem it stays as given.
  */
 #include "apps/sdconfig/described/described_keys.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
+#include "base/trusted_path.h"
 #include "descriptions/value_check.h"
 #include "policies/policy_value.h"
 
@@ -19,6 +24,26 @@
 namespace {
 
 using sd::KeyStore;
+
+// A file of descriptions that the request names by itself.
+struct NamedFile {
+    std::string path;
+    std::string text;
+};
+
+// Whether the path leads to a regular file that can be trusted. Its text comes to `files`, unless it
+// is empty; of one that can't be read, a person is told. Anything else is left to be tried as a folder.
+bool takeFile(const std::string& path, std::vector<NamedFile>& files) {
+    const sd::TrustedOpening opening = sd::openTrusted(path, ::geteuid());
+    if (!opening.file || !S_ISREG(opening.status.st_mode)) return false;
+    NamedFile file{path, ""};
+    const std::string problem = sd::readDescriptionFile(opening.file.get(), file.text);
+    if (!problem.empty())
+        noteDescriptionLeftOut(path, "", {"can't be read: " + problem, "name another file"});
+    else if (!file.text.empty())
+        files.push_back(std::move(file));
+    return true;
+}
 
 // Why the key is none of the target's.
 Problem misplaced(const sd::Descriptions::Found& found, Target target) {
@@ -42,9 +67,14 @@
 
 sd::Descriptions describedKeys(const Request& request) {
     std::vector<sd::DescriptionFolder> folders = sd::standardDescriptionFolders();
-    for (const std::string& folder : request.keysDirs)
-        folders.push_back({std::filesystem::absolute(folder).lexically_normal(), ::geteuid()});
-    return sd::Descriptions(folders);
+    std::vector<NamedFile> files;
+    for (const std::string& named : request.keysDirs) {
+        std::string path = std::filesystem::absolute(named).lexically_normal().string();
+        if (!takeFile(path, files)) folders.push_back({std::move(path), ::geteuid()});
+    }
+    sd::Descriptions descriptions(folders);
+    for (NamedFile& file : files) descriptions.add(std::move(file.path), std::move(file.text));
+    return descriptions;
 }
 
 void noteLeftOut(const sd::Descriptions& descriptions) {
